The image writer can save a synthetic flash image as raw bytes alone, whatever the output file is called. Many flash programmers and command-line tools prefer S-record text, which carries its own addresses and a checksum per line, so today the raw file has to be converted first. When the output name ends in `.srec` or `.s28`, in either letter case, write the whole image as S-records with 24-bit addresses, and put the version tag in the header record. Every other file name must keep giving the same raw bytes as now.

At present `writeImageFile` builds the image with `generateImage`, opens the target with `std::ios::binary | std::ios::trunc`, and passes `bytes.data()` to a single `f.write`. The path is used for opening the stream and for the two error texts, and for nothing else. A target called `demo.srec` therefore receives exactly the same raw bytes as `demo.bin`, and a tool that trusts the extension will fail on the first line. The need is a second output form, not a different image.

S-records suit this image format well. The comment above `kMaxImageSize` says that 0x1000000 is the first address that 24 bits cannot hold, and that constant is the upper size limit. An S2 record has a three-byte address, so one record type covers the largest image, whose last byte is at 0xFFFFFF. I need neither the four-byte S3 form nor a choice of record type by image size.

The remaining question is how the caller asks for this form. A field in `ImageSpec` would be explicit, but the spec describes what is in the flash, and the file format is not part of that. It would also mean a header change and a new option in the command-line tool. `writeImageFile` already receives the path, and `tools/MakeFirmwareImage.cpp` passes its output path straight to it, so choosing by extension makes the feature available there without touching any caller. The cost is that a name ending in `.srec` or `.s28` no longer gives raw bytes, which is the one visible change and the one being asked for.

I compare the extension without regard to ASCII letter case, because `IMAGE.S28` is a common way to write such a name. I work on the path's native string type instead of calling `string()`, since that conversion can throw on Windows when a name holds characters outside the active code page. The present code calls `string()` only when it builds an error text, and I do not want an ordinary raw write to gain a new way to fail. A name without an extension, or a file called just `.srec`, has an empty `extension()` and stays raw.

Each line consists of `S`, the type digit, a count byte, the address, the data and a checksum byte. The count covers the address, the data and the checksum. The checksum is the ones' complement of the low byte of the sum of the count, address and data bytes. One helper that adds each byte to the sum as it prints it keeps the text and the checksum in step, and `hex2` already prints a byte as two uppercase digits. With 32 data bytes per record, a data line is 76 characters long, which fits an 80-column terminal.

Take a plan with the tag `v1` and the default size of 0x80000, written to `demo.srec`. The present code writes 524288 raw bytes. The new code starts with the header line `S0050000763153`: count 05, address 0000, the bytes 76 and 31 for `v1`, and checksum 53, because 05 + 76 + 31 is AC in hexadecimal. The first data line starts with `S224000000`, where 24 is 3 address bytes, 32 data bytes and 1 checksum byte. There are 16384 data lines, the last one starts with `S22407FFE0`, and the file ends with `S804000000FB`. The same plan written to `demo.bin` still takes the raw branch and gives the 524288 bytes.

I considered leaving out records whose data is all 0xFF, since that stands for erased flash and the file would be smaller. I decide against it. A reader of the file could not tell a gap from a value, and a programmer that does not erase first would leave old contents in place. Writing every byte means the S-record file describes the image completely, at roughly two and a half times the raw size.

The version tag goes into the S0 header so that the text file says which version it holds. It is cut at 32 bytes, like any other record, which keeps the one-byte count far from overflow. Because the tag is printed as hex digits, a space or a line break in it cannot disturb the line structure.

The stream stays in binary mode for both forms. In text mode, Windows would turn each `\n` into two characters, and the same plan would give different files on different platforms. The failure checks after opening and after writing are shared by both branches, so the messages stay `cannot create` and `cannot write`, followed by the path.

A test should write the same plan to a `.bin` name and a `.srec` name, decode the S2 lines, and compare the result with the output of `generateImage`. It should also pin the exact header and end lines for `v1`, recompute the checksum of every line, and confirm that `.S28` in capitals selects S-records. The loader probably expects a raw image, so the S-record file is meant for external tools and not for loading back.

@@ -4,8 +4,8 @@
  * It writes the boot area, the contents of each valid code slot, and record slot 0 with its
  * checksum, and optionally a copy of that record at the 4 Mbit record address. Headers and
  * patterns are seeded from the version tag, so two versions never match byte for byte.
- * writeImageFile saves the result, and parseNumber and parseByte read the tool's numeric
- * arguments.
+ * writeImageFile saves the result, as S-records when the file name ends in .srec or .s28 and as
+ * raw bytes otherwise. parseNumber and parseByte read the tool's numeric arguments.
  */
 #include "tools/ImageGenerator.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "device/ByteOrder.h"
 #include "firmware/ImageLayout.h"
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kMinImageSize = kCodeSlotSize * 2 + kRecordAreaSize;
 // 0x1000000 is the first address that 24 bits can no longer hold.
 constexpr std::uint32_t kMaxImageSize = 0x1000000;  // 24-bit addresses
+// Data bytes in one S-record; with 32 of them a data line is 76 characters long.
+constexpr std::size_t kSrecDataSize = 32;
 
 // FNV-1a: a stable seed from the version tag.
 std::uint32_t seedOf(const std::string& tag, std::uint32_t salt) {
@@ -60,6 +63,52 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
+}
+
+// True for names ending in .srec or .s28, in either letter case. The native string is used because
+// path::string() can throw on Windows for characters outside the active code page.
+bool wantsSrec(const std::filesystem::path& file) {
+    std::filesystem::path::string_type ext = file.extension().native();
+    for (auto& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    const std::filesystem::path lower(ext);
+    return lower == ".srec" || lower == ".s28";
+}
+
+// Appends one S-record line. The count covers the address, the data and the checksum byte; the
+// checksum is the ones' complement of the low byte of the sum of count, address and data.
+void appendSrecLine(std::string& out, char type, std::uint32_t address, std::size_t addressBytes,
+                    std::span<const std::uint8_t> data) {
+    std::uint8_t sum = 0;
+    const auto put = [&](std::uint8_t v) {
+        sum = static_cast<std::uint8_t>(sum + v);
+        out += hex2(v);
+    };
+    out += 'S';
+    out += type;
+    put(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    // Addresses go out high byte first.
+    for (std::size_t i = addressBytes; i-- > 0;) put(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (std::uint8_t v : data) put(v);
+    out += hex2(static_cast<std::uint8_t>(~sum));
+    out += '\n';
+}
+
+// The whole image as S-records: an S0 header with the version tag, S2 data records with 24-bit
+// addresses, and the S8 end record. Erased bytes are written too, so the file has no gaps.
+std::string srecText(std::span<const std::uint8_t> bytes, const std::string& versionTag) {
+    std::string out;
+    // A data line takes 77 characters, its line end included, for 32 bytes.
+    out.reserve(bytes.size() * 5 / 2);
+    const std::string head = versionTag.substr(0, kSrecDataSize);
+    appendSrecLine(out, '0', 0, 2, std::vector<std::uint8_t>(head.begin(), head.end()));
+    for (std::size_t at = 0; at < bytes.size(); at += kSrecDataSize) {
+        const std::size_t n = std::min(kSrecDataSize, bytes.size() - at);
+        appendSrecLine(out, '2', static_cast<std::uint32_t>(at), 3, bytes.subspan(at, n));
+    }
+    appendSrecLine(out, '8', 0, 3, {});
+    return out;
 }
 
 }  // namespace
@@ -219,13 +268,19 @@
     std::vector<std::uint8_t> bytes;
     if (!generateImage(plan, bytes, error)) return false;
     // Truncates any existing file; an error in either opening or writing is reported under its own
-    // message.
+    // message. Binary mode serves S-records as well, so their lines end in a single '\n' on every
+    // platform.
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     if (!f) {
         error = "cannot create " + file.string();
         return false;
     }
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (wantsSrec(file)) {
+        const std::string text = srecText(bytes, plan.versionTag);
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     if (!f) {
         error = "cannot write " + file.string();
         return false;
